The state dump of a headless run gives the sled's position, heading, speeds and load, but hardly anything about what stands on the screen around that position. It lacks the places of the five dogs and their tie-offs, each dog's running animation, the sled's hit box and its picture, the musher's picture, and the headlamp with its light. A wrong harness or collision box therefore cannot be found from a dump. Include all of these under `player`, with null for a missing picture or an unlit headlamp. Existing entries must keep their names and values.

`player::dump_state` is how a headless run tells what the sled is doing. Today it writes one object under `player` with position, heading, speeds, steering margins, durability, counters and the load. Each value is a plain field, except the load, which is an array of `a`, `b` and `scale` triples. That covers the rules of the run well, but it says little about where the team actually is.

The gap matters because the sled is much more than the point (`x`, `y`). The harness layout places the lead dog 256 px ahead of the sled and the musher 48 px behind it, and the other dogs sit 24 px to either side of their tie-offs. The hit box that pickups and obstacles test against comes from the sled's picture, not from its position alone. When a collision looks wrong in a scripted run, the dump gives the centre and leaves the reader to work out the rest.

Everything needed is already stored on the object. `harness` holds eight points, `dogs` holds the frame, stride counter and stride scale of each dog, and `mask_index` and `musher_model` point at the pictures. `headlamp` says whether the night light is registered, and the `light_fields` base holds that light's place, scales and angle. `bbox()` is const and gives the world collision box. The dump only has to report these, so no rule of the run needs to change.

I could compute the dog positions in the dump by calling `calc_harness` with the current `x`, `y` and `point_dir`. That would be misleading. The header says that the stored harness comes from the previous frame's heading, so a fresh calculation during a turn would describe a team that is not the one in use. I write the stored `harness` instead, and a comment on the helper says that it may trail the dumped heading. A reader who compares the two values then knows why they differ.

For the shape of the data I prefer named objects to bare arrays. The load's triples are short and can stay as they are, because something may already read them. Eight harness points as number pairs would be hard to read, though, so `harness` becomes an object with the layout's own member names, each holding `x` and `y`. The box uses `left`, `top`, `right` and `bottom`, like the `Box` struct. Apart from `light`, the top-level keys follow the member names, as the existing ones do apart from `int`, which holds `intelligence`.

The dogs become an array of five objects in harness order: lead, left swing, right swing, left wheel, right wheel. Each carries a `place` whose text equals the matching key in `harness`, so a script can go from a dog's animation to its position without knowing the order. I leave the position out of the dog entry, since storing it twice would only invite the question of which copy is right. The entries describe harness places, so there are five of them even if a team slot is empty. The array's length must not be read as the number of dogs.

Pictures are reported by name. `Sprite::name` is documented as the role the sprite was made for, kept for debug texts, which is exactly this use. A pointer value would differ between runs and make two otherwise equal dumps unequal. Either picture pointer may be null, for instance in a test that never runs the sled's set-up, so the helper gives JSON null in that case. `bbox()` copes with a missing picture by itself and returns the single point at the sled's position.

The light needs a little care. The `light_fields` members have defaults, such as scales of 1, even when no light was ever registered. Writing them on a day run would suggest a lamp at (0, 0). So `headlamp` is always written as the number it is, while `light` is an object only when `headlamp` is 1 and null otherwise. I leave out the tint and the range, because the place, scales, angle and active flag are what one needs to check that the lamp follows the sled.

Take a sled at (384, 1056) with heading 90 and a harness laid out for that same position and heading. Under the present code the dump has `x` 384, `y` 1056 and `point_dir` 90, and no entry for any dog. With the change, `harness.lead` is at about (384, 800), `harness.swing_left` at about (360, 864) and `harness.musher` at about (384, 1104). I say about because the sine and cosine leave a tiny rounding error, so a test should compare with a tolerance.

As a second example, take a day run in which the first dog has `frame` 3, `squash_counter` 7 and `squash_scale` 0.9. Today none of the three values appears. Afterwards the first entry of `dogs` has `place` "lead" with exactly those values, `headlamp` is 0 and `light` is null. If `headlamp` is 1 on a night run, `light` holds the stored `Light_X`, `Light_Y`, scales, rotation and active flag.

Compatibility is simple, since each existing key keeps its name and its expression, and the new keys stand beside them. A reader that picks values by key is unaffected. The one consumer that would notice is something comparing the whole `player` object with a stored copy, and whether such a check exists still has to be confirmed. The dump reads fields and draws nothing from the random generator, so it does not disturb a seeded run.

A test should set known values on a sled and read them back. It should pin down the eight harness keys against the stored layout, the five `place` names in order, and the box against `bbox()`. It should also cover null for a missing musher picture, and `light` both with and without the headlamp. One more useful case changes `point_dir` after the harness is laid out and checks that the dumped harness still matches the stored one.

@@ -1,6 +1,8 @@
 #include "run/player.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +33,57 @@
 constexpr double heading_ease = 0.3;  // share of the heading error closed per frame
 constexpr double marker_above = 128;  // px above the top edge where the destination appears
 
+// The dogs' places in the state dump, in harness order. Each is also the
+// name of that dog's point in the dumped harness.
+constexpr std::array<const char*, team_size> dog_places = {"lead", "swing_left", "swing_right", "wheel_left",
+                                                           "wheel_right"};
+
 player* live_sled = nullptr;
+
+nlohmann::json dump_point(const platform::Point& point) { return {{"x", point.x}, {"y", point.y}}; }
+
+nlohmann::json dump_box(const platform::Box& box) {
+  return {{"left", box.left}, {"top", box.top}, {"right", box.right}, {"bottom", box.bottom}};
+}
+
+// The role a picture was made for, or null without a picture.
+nlohmann::json dump_picture(const platform::Sprite* picture) {
+  return picture ? nlohmann::json(picture->name) : nlohmann::json(nullptr);
+}
+
+// The layout as it is stored: in a turn it trails the dumped heading.
+nlohmann::json dump_harness(const harness_layout& layout) {
+  return {
+      {"lead", dump_point(layout.lead)},
+      {"swing_tie", dump_point(layout.swing_tie)},
+      {"swing_left", dump_point(layout.swing_left)},
+      {"swing_right", dump_point(layout.swing_right)},
+      {"wheel_tie", dump_point(layout.wheel_tie)},
+      {"wheel_left", dump_point(layout.wheel_left)},
+      {"wheel_right", dump_point(layout.wheel_right)},
+      {"musher", dump_point(layout.musher)},
+  };
+}
+
+nlohmann::json dump_dog(const char* place, const dog_animation& dog) {
+  return {
+      {"place", place},
+      {"frame", dog.frame},
+      {"squash_counter", dog.squash_counter},
+      {"squash_scale", dog.squash_scale},
+  };
+}
+
+nlohmann::json dump_light(const light_fields& light) {
+  return {
+      {"x", light.Light_X},
+      {"y", light.Light_Y},
+      {"xscale", light.Light_Xscale},
+      {"yscale", light.Light_Yscale},
+      {"rotation", light.Light_Rotation},
+      {"active", light.Light_Active},
+  };
+}
 
 }  // namespace
 
@@ -200,9 +252,17 @@
 void player::dump_state(nlohmann::json& out) const {
   nlohmann::json packages = nlohmann::json::array();
   for (const load_package& package : load) packages.push_back({package.a, package.b, package.scale});
+  // One entry per harness place, whether or not a dog fills it.
+  nlohmann::json team = nlohmann::json::array();
+  for (std::size_t i = 0; i < dogs.size(); ++i) team.push_back(dump_dog(dog_places[i], dogs[i]));
+  // Without a headlamp the light fields are only defaults: null says so.
+  nlohmann::json light;
+  if (headlamp == 1) light = dump_light(*this);
   out["player"] = {
       {"x", x},
       {"y", y},
+      {"bbox", dump_box(bbox())},
+      {"mask_index", dump_picture(mask_index)},
       {"point_dir", point_dir},
       {"point_intent", point_intent},
       {"myspeed", myspeed},
@@ -228,8 +288,13 @@
       {"addpackage", addpackage},
       {"removepackage", removepackage},
       {"load", packages},
+      {"harness", dump_harness(harness)},
+      {"dogs", team},
       {"ender_spawned", ender_spawned},
       {"part_counter", part_counter},
+      {"musher_model", dump_picture(musher_model)},
+      {"headlamp", headlamp},
+      {"light", light},
   };
 }
 
